The script register depends on whichever section happens to be selected in the shared ini store. Checking whether a script is deleted, and deleting one, both use the selected section without making sure that it is the scripts' section; only comments and call order protect them. The lookups also each repeat their own scan of the header names. Rework the lookup and delete code so that no step depends on an earlier call having selected the section, and so that the matching rule of each operation is easy to read. Titles, history, find, save and remove must give callers the same results as today.

The store keeps one selected section, and p_Section() returns whatever that is at the moment. headerNames() calls GetSection(Section) and then takes p_Section(), which is sound because the two calls stand together. headerDeleted() and remove() also take p_Section(), but neither of them selects anything itself. They work because headerNames() has run shortly before, and a comment in headerDeleted() says so.

That is a dependency on call order which the compiler cannot check. The selection belongs to a TIniManager that other code may share, so any call that selects another section between headerNames() and headerDeleted() would change the section that is asked. Today nothing comes between them: titles() fetches the names and then loops, and remove() does the same. The results are therefore correct now, and what I want to remove is the fragility, not a wrong answer that a user gets.

Take headerDeleted("A") with a different section selected. The present lines call GetHeader("A") on that other section. If it has no such header, the answer is false, even when the script "A" is marked deleted. If no section has been selected yet, p_Section() is a null pointer, because FSection starts as nullptr, and the call goes through it. With the new lines, the first case selects the scripts' section and answers true for the deleted "A". The second case answers false if the store has no such section, and otherwise asks the right one.

The remedy is one small function, scriptSection(), which calls GetSection() and returns p_Section(), or null when the section does not exist. headerNames(), headerDeleted() and remove() all obtain their section from it. The pair of calls that must stay together then exists in one place, and the comments that warn about the order can go. The header comment of the source file describes headerNames() as the step that selects the section, so it has to be reworded as well.

I considered passing the section pointer from headerNames() into the other members, which would select it only once per operation. That means changing the private declarations in the class header, and the gain does not justify touching the interface. A function in the unnamed namespace that takes the TIniManager needs no declaration anywhere else. It can be called from the const members because m_store is a reference, and these members already call non-const functions on it.

The price is that titles() now selects the section once per header name instead of once overall. GetSection() is probably a lookup by folded name, since the manager holds a NameIndex for its sections, so the extra work per name should be small beside the GetHeader() call that is made anyway. I accept that cost in exchange for a headerDeleted() that is correct by itself.

The second awkward point is the scans. titles(), history(), find() and remove() each fetch the names, loop, and express their rule as a skip or a nested condition, some of them negated. The rules really differ: titles() wants headers that are not deleted, history() compares trimmed names, and find() and remove() compare exactly. I want each difference to be visible as a positive condition. A template namesWhere() copies the names that satisfy a condition, and titles(), history() and remove() hand it theirs. It needs algorithm and iterator for std::copy_if and std::back_inserter.

namesWhere() must keep both order and repeats. titles() lists in register order, and history() prints one block per matching header, so sorting or removing duplicates there would alter the output. With the headers "A", "A " and "B", history("A") selects "A" and "A " under the present loop, and the new condition name.trimmed() == wanted selects the same two in the same order. titles() still trims and removes duplicates itself, so with none of the three deleted it yields "A" and "B" both before and after.

find() does not need a list of matches, because it only wants to know whether a header with exactly that name exists. QStringList::contains() compares case-sensitively by default, which is the same test as name != entry turned around. When it succeeds, the matching name equals entry, so reading with entry fetches what reading with name fetched. With a single header "TESTE", find("Teste") returns false under both versions and leaves the output lists untouched. The null checks on script and note stay, so a caller may still ask for only one of them.

remove() needs the most care. It goes through its own list of names today and carries on after a match, so that repeated headers are all handled, and the new code keeps both properties. The section pointer can be held across the loop because DelHeader() only marks a header, and the manager owns its sections through unique_ptr. If the section is missing, there are no matches and nothing is marked, but write() still runs and its result is still returned. Skipping the save when nothing matches is tempting, but the class documents that it saves, so I leave that alone.

One inconsistency stays on purpose. titles() leaves out deleted headers, while history() and find() do not check the mark. The class header describes them that way, and the store documents that a deleted item is still found and listed. Changing that would alter what callers get, which is a separate decision from making the section lookup reliable.

The tests should pin down the unchanged behaviour around the rewritten parts. Useful cases are a store with "A", "A " and "B", where removing "A" must leave "A" in the titles because of the header with the trailing blank, and an empty store, where titles() and history() are empty and find() is false. I would add one that selects an unrelated section in the store before calling titles() and remove(), with a deleted script present. It should pass with the present code too, and it guards the property that this rework makes explicit.

@@ -1,10 +1,14 @@
 /*
- * Keeps scripts and their notes as headers of one section in the ini store. Lookups start from
- * headerNames(), which selects the section in the shared store and lists its headers; the rest
- * match titles against that list. save() and remove() change the store first and end in write(),
- * whose result tells the caller whether the file was written.
+ * Keeps scripts and their notes as headers of one section in the ini store. The store is shared
+ * and remembers one selected section, so code that needs the section itself gets it from
+ * scriptSection(), which selects it anew. Lookups match titles against headerNames(). save() and
+ * remove() change the store first and end in write(), whose result tells the caller whether the
+ * file was written.
  */
 #include "scriptregister.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet::workbench {
 
@@ -14,6 +18,24 @@
 namespace {
 const QString kScript = QStringLiteral("Script");
 const QString kNote = QStringLiteral("Nota");
+
+// Selects the section of the scripts and hands it out; null while the store has none. The only
+// place that takes p_Section(), so no caller depends on what was selected before.
+TIniSection *scriptSection(TIniManager &store)
+{
+    if (!store.GetSection(ScriptRegister::Section))
+        return nullptr;
+    return store.p_Section();
+}
+
+// The names that match, in the order given; repeated names stay repeated.
+template <typename Match>
+QStringList namesWhere(const QStringList &names, Match match)
+{
+    QStringList found;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(found), match);
+    return found;
+}
 } // namespace
 
 bool ScriptRegister::write()
@@ -30,28 +52,25 @@
 
 QStringList ScriptRegister::headerNames() const
 {
-    // Has to come before p_Section(), which hands out the section found here.
-    if (!m_store.GetSection(Section))
+    TIniSection *s = scriptSection(m_store);
+    if (!s)
         return {};
-    TIniSection *s = m_store.p_Section();
     s->GetHeaderList();
     return s->p_HeaderList();
 }
 
 bool ScriptRegister::headerDeleted(const QString &name) const
 {
-    // Relies on the section headerNames() selected; titles() calls that first.
-    TIniSection *s = m_store.p_Section();
-    return s->GetHeader(name) && s->p_Header()->p_deleted();
+    TIniSection *s = scriptSection(m_store);
+    return s && s->GetHeader(name) && s->p_Header()->p_deleted();
 }
 
 QStringList ScriptRegister::titles() const
 {
     QStringList list;
-    const QStringList names = headerNames();
-    for (const QString &name : names) {
-        if (headerDeleted(name))
-            continue;
+    const QStringList live =
+        namesWhere(headerNames(), [this](const QString &name) { return !headerDeleted(name); });
+    for (const QString &name : live) {
         const QString trimmed = name.trimmed();
         // "A " and "A" give one title, "A" and "a" give two.
         if (!list.contains(trimmed, Qt::CaseSensitive))
@@ -64,10 +83,10 @@
 {
     QStringList lines;
     const QString wanted = entry.trimmed();
-    const QStringList names = headerNames();
-    for (const QString &name : names) {
-        if (name.trimmed() != wanted)
-            continue;
+    // "A " and "A" are separate headers; both belong to the history of "A".
+    const QStringList matches = namesWhere(
+        headerNames(), [&wanted](const QString &name) { return name.trimmed() == wanted; });
+    for (const QString &name : matches) {
         lines << QStringLiteral("/*");
         lines << m_store.ReadMult(Section, kNote, name);
         lines << QStringLiteral("*/");
@@ -78,27 +97,26 @@
 
 bool ScriptRegister::find(const QString &entry, QStringList *script, QStringList *note) const
 {
-    const QStringList names = headerNames();
-    for (const QString &name : names) {
-        if (name != entry)
-            continue;
-        if (script)
-            *script = m_store.ReadMult(Section, kScript, name);
-        if (note)
-            *note = m_store.ReadMult(Section, kNote, name);
-        return true;
-    }
-    return false;
+    // Exact, unlike the store's own lookup, which takes "a" for "A".
+    if (!headerNames().contains(entry))
+        return false;
+    if (script)
+        *script = m_store.ReadMult(Section, kScript, entry);
+    if (note)
+        *note = m_store.ReadMult(Section, kNote, entry);
+    return true;
 }
 
 bool ScriptRegister::remove(const QString &entry)
 {
-    const QStringList names = headerNames();
-    // Runs over its own list of names, so deleting does not disturb the loop, and goes on after a
-    // match to catch repeated headers.
-    for (const QString &name : names)
-        if (name == entry)
-            m_store.p_Section()->DelHeader(name, true);
+    // A list of its own, so deleting does not disturb the loop; it holds repeated headers as often
+    // as they occur.
+    const QStringList matches =
+        namesWhere(headerNames(), [&entry](const QString &name) { return name == entry; });
+    if (TIniSection *s = scriptSection(m_store)) {
+        for (const QString &name : matches)
+            s->DelHeader(name, true);
+    }
     return write();
 }
 
